When a parent and something beneath it both change between two looks, TakeChanged walks the shared part of the tree once for each of them and returns the same record ids again each time. In a nested hierarchy where every level moves, both the walking and the duplicates grow with the depth. A look should report each record at most once and should not go over the same transform twice. It should also stop reading a transform's children once all the records below it are accounted for. Which records are reported must stay the same, including after tracking has stopped.

A look starts in TakeChanged, which goes through listed_ and runs Collect from every transform it finds there. Collect reads the transform's own records, then steps into every child whose watched_ is not zero. It has no notion of other entries in listed_, so two entries on the same branch are walked independently. The transform further down is then visited by its own walk and again by the walk from the one above it.

Take a root A with child B, whose child C holds record 7, and let all three change in that order before a look. Today listed_ holds A, B and C. The walk from A visits three transforms, the one from B visits two and the one from C visits one. That makes six visits, and out ends up as 7, 7, 7. A chain of n transforms that all change costs n(n+1)/2 visits, so the waste grows with the square of the depth.

This case is not far-fetched, because Touch lists any watched transform on its first change, whether or not a parent is already listed. A parent that moves while the children holding records are also given new local values is enough. The physics world passes its candidates_ vector to TakeChanged, so each duplicate is one more entry for it to go through. The interface permits repeats, so this is wasted work and not a wrong answer.

The information needed to avoid it is already on the transform. listed_ on a Transform says that the transform is waiting for a look, which means it has an entry of its own. If Collect passes over any child whose flag is up, that child's subtree is left to the child's own walk. Each walk then covers the listed transform and whatever lies below it, down to the next listed transforms.

No record gets lost this way. For a record that has to be reported, I take the nearest listed transform at or above the one it watches. Between the two there is no other raised flag, so the walk from that nearest one goes all the way down and finds the record. Walks from further up stop before they reach it. Each record is therefore found by exactly one walk.

For this to work, the flags must stay up for the whole look. Today TakeChanged lowers t->listed_ just before it walks from t. If C came first in listed_, its flag would already be down when the walk from B arrived, and record 7 would come out twice again. So I want all the walks first, and then a second pass over listed_ that lowers the flags before the queue is cleared.

In the example, the new walk from A sees that B is listed and stops, and the walk from B does the same at C. Only the walk from C emits anything. That is three visits, and out holds a single 7. The order in which the three were listed makes no difference to that result.

I considered other ways. Sorting out and removing equal ids would hide the duplicates from the caller but keep all the repeated walking. Climbing the parent chain of each listed transform to look for a listed ancestor would work, but it adds a climb per entry, whereas the flag is a field on the child that the walk is looking at anyway. Marking each record as reported would need another field in Record, and it would still not shorten the walks.

The counts allow a further saving in the same loop. Collect currently compares watched_ with the number of records found on the transform, and if they differ it reads every child. I would keep the remainder instead, subtract each child's watched_ as it is met, and stop when nothing remains. If a transform has watched_ at 3 and one record of its own, and its first of ten children holds the other two, today all ten children are read. With the remainder, the loop ends after the first. A listed child has to be subtracted as well, even though it is not pushed, because its records are part of the parent's count.

The early stop trusts the counts no more than the existing comparison does, since that comparison already decides whether children are read at all. Once two watches meet, the counts may drift, but then tracking_ is false and Collect is not called. In that state TakeChanged goes through records_ and reports every id that has a transform, once each and in ascending order, and I keep that branch as it is. Flags raised before tracking stopped still have to come down there, so the lowering pass must run in both cases.

Because the flag now steers the walk, it has to agree with the queue. A raised flag without an entry would hide a whole subtree from walks that start above it. List currently raises the flag before push_back, so if push_back threw, the flag would stay up with nothing in listed_. Pushing first and raising the flag afterwards closes that gap. Uncount already calls Forget on a listed transform when it lets go of it, which takes down both the flag and the entry, and the reason deserves a comment there.

Forget can rest on the same agreement. Touch calls List only while the flag is down, so a transform has at most one entry, yet std::replace always scans to the end of listed_. std::find can stop at the match and null it in place, and TakeChanged keeps skipping the gap. Forget is probably also called from the Transform destructor, and its effect there is unchanged.

The one thing a caller could notice, apart from the missing repeats, is order. If a parent with two children is listed together with one of them, that child's records now come out with its own entry and not during the parent's walk. TakeChanged promises no particular order and allows repeats, so reporting each id once still honours that promise. The set of ids is the same as before.

A test should list a parent and a child in both orders and expect each id exactly once. It should include an unlisted sibling with a record under the same parent, to catch a remainder that runs out too early. A second look without any change should return nothing, and a later change to the child alone should be reported, which shows that the flags came down. A last case should let two watches meet after something was listed and check that every record still comes out at each look.

@@ -3,7 +3,10 @@
  * its watchHead_ and runs through next. Watch and Unwatch edit that list and carry the count up
  * the parent chain, claiming transforms without a watch and releasing those that reach zero. List
  * queues changed transforms, and TakeChanged drains the queue through Collect, which uses the
- * counts to prune its way down. Once tracking stops, TakeChanged reports from records_ alone.
+ * counts to prune its way down and leaves each queued transform it meets to that transform's own
+ * walk, so that a look visits no transform and reports no record twice. This rests on one rule: a
+ * transform's listed_ flag is up only while the queue holds an entry for it. Once tracking stops,
+ * TakeChanged reports from records_ alone.
  */
 #include "platform/engine/TransformWatch.h"
 
@@ -77,6 +80,8 @@
     // Clamped so that the unsigned count cannot wrap below zero.
     t->watched_ -= std::min(count, t->watched_);
     if (t->watched_ != 0) continue;
+    // Flag and entry go together. A flag left up would keep the transform from being listed when
+    // it is watched again, and walks from its parents would pass it over.
     if (t->listed_) Forget(*t);
     t->watch_ = nullptr;
   }
@@ -84,47 +89,66 @@
 
 void TransformWatch::List(Transform& transform) {
   if (!tracking_) return;
+  // The entry comes first: should push_back throw, the flag is still down and the next change
+  // tries again, where a flag without an entry would hide the subtree from every walk.
+  listed_.push_back(&transform);
   transform.listed_ = true;
-  listed_.push_back(&transform);
 }
 
 void TransformWatch::Forget(Transform& transform) {
   transform.listed_ = false;
-  // Nulled in place; TakeChanged skips the gap.
-  std::replace(listed_.begin(), listed_.end(), &transform, static_cast<Transform*>(nullptr));
+  // There is at most one entry, since a transform is listed only while its flag is down, so the
+  // search ends at the first match. Nulled in place; TakeChanged skips the gap.
+  const auto entry = std::find(listed_.begin(), listed_.end(), &transform);
+  if (entry != listed_.end()) *entry = nullptr;
 }
 
 void TransformWatch::TakeChanged(std::vector<int>& out) {
   out.clear();
-  for (Transform* t : listed_) {
-    if (!t) continue;
-    t->listed_ = false;
-    if (tracking_) Collect(*t, out);
+  if (tracking_) {
+    // The flags stay up until the last walk is done, because they tell a walk which transforms
+    // have an entry of their own. Were a child's flag lowered after its walk, a later walk from
+    // its parent would step into it and report its records again.
+    for (Transform* t : listed_)
+      if (t) Collect(*t, out);
+  } else {
+    // The counts may be off once two watches have met, so no walk is made.
+    for (std::size_t id = 0; id < records_.size(); ++id)
+      if (records_[id].transform) out.push_back(static_cast<int>(id));
   }
+  // Tracking or not, the look is over: from here on a change lists its transform anew.
+  for (Transform* t : listed_)
+    if (t) t->listed_ = false;
   listed_.clear();
-  if (tracking_) return;
-  for (std::size_t id = 0; id < records_.size(); ++id)
-    if (records_[id].transform) out.push_back(static_cast<int>(id));
 }
 
+// Reports the records from root down to the next listed transforms, which are left out. Every
+// changed record has one nearest listed transform at or above its own, and only the walk from
+// that one reaches it. With A above B above C, all three listed and record 7 on C, the walks from
+// A and B end at once and the walk from C reports 7.
 void TransformWatch::Collect(Transform& root, std::vector<int>& out) {
   stack_.clear();
   stack_.push_back(&root);
   while (!stack_.empty()) {
     Transform* t = stack_.back();
     stack_.pop_back();
-    // With watched_ at 3 and one record here, two sit further down and the children are searched;
-    // at 1 the walk ends here.
-    std::uint32_t here = 0;
+    // The records not accounted for yet. With watched_ at 3 and one record here, two sit further
+    // down and the children are searched; at 1 the walk ends here.
+    std::uint32_t below = t->watched_;
     for (int id = t->watchHead_; id >= 0; id = records_[static_cast<std::size_t>(id)].next) {
       out.push_back(id);
-      ++here;
+      --below;
     }
     // A figure's many children (its model, what it carries) are read only when one of them
-    // holds a record.
-    if (t->watched_ == here) continue;
-    for (Transform* child : t->children_)
-      if (child->watched_ != 0) stack_.push_back(child);
+    // holds a record, and only until the last of those is found.
+    if (below == 0) continue;
+    for (Transform* child : t->children_) {
+      if (child->watched_ == 0) continue;
+      // A listed child has a walk of its own, but its records are part of the count here.
+      if (!child->listed_) stack_.push_back(child);
+      below -= child->watched_;
+      if (below == 0) break;
+    }
   }
 }
 
